The trash screenshot run has no picture of three stops where a layout or theme mistake matters. One is a trash search that matches no entry. The others are the two confirmations that guard permanent loss: deleting the selected trash entries and clearing a memo's version history. Please add a picture of each in both themes, under the same naming scheme as the existing ones, and check that the screen really is in the state shown. Both questions must be dismissed without deleting anything, because later steps and the second theme reuse the same data.

The walk takes its pictures in a fixed order, and the stops around the search and the selection all show a screen with something in it. The hover picture is taken while a search still matches entries. After it the search is cleared, two entries are selected, and the date sheet is opened and rejected. No stop along that stretch shows a search that finds nothing, and the selection is never followed by the question that deleting it raises.

The version history has the same gap. Once the edited memo's two versions are listed, the sheet is grabbed as version-split and its block ends. The button that clears the history is not pressed, so its confirmation appears in no picture. These questions are the last thing a user reads before data is gone for good, so they deserve a look in both themes.

The search without a match fits best right after the hover picture. The hover check has just shown that the list is up and its buttons are visible, so the trash is loaded and an empty content area can only come from the search. The hovered id is cleared first, because the entry it names is about to leave the listing. Then the field gets 骆驼, a word that appears in none of the four trashed memos, and the animation clock moves on one second so that any motion is at its end.

The values show the difference. With 计划 in the field, the present walk has two entries in filteredEntries(), and first() has something to return. With 骆驼 the list is empty, and I expect content() to be Content::empty, since that is the only remaining value that describes a loaded trash with nothing to list. I check both, because the picture alone would only prove that some image was drawn.

This makes an existing comment wrong. It says the search must go before the selection because only two entries pass, which puts at(2) out of range. By that point no entry will pass, so at(0) would already be out of range. The order of the calls stays right, but its reason has to be restated. The hover reset that used to follow the clearing of the search now happens earlier, so it does not need repeating there.

For the deletion question I use the selection that is still on after the date sheet is rejected. Clicking deleteSelectedButton() takes the path a user takes, just as the walk already clicks dateRangeButton(). The model keeps the entries waiting for an answer in pendingDelete(), and with two entries selected I expect exactly two there. I could ask the question before opening the date sheet, but that would put a message box between the selection picture and the sheet that builds on it. Asking afterwards leaves the existing sequence up to the sheet as it is.

The clear question belongs directly after the version-split picture, inside the same block, because that sheet already has two versions and is no longer busy. Its box is reached through alert(). The untouched memo's sheet is the wrong place for it, since there is no history there to clear.

Both questions need the same handling: make sure a box exists and is visible, draw it over the screen behind it, and close it. I put that in one small static function next to the other picture helpers. The drawing goes through over(), which the date sheet already uses, because a message box is a window of its own and would be missing from a grab of the view or the sheet. A failed assertion in the helper leaves only the helper, so the walk goes on to its next picture.

Dismissal is the delicate part. reject() closes the box without pressing its destructive button, so no deletion should start. I still verify that, because both deletions would run in the background and could hit a later step instead of this one. After the trash question the model must not be busy and the trash must still hold four entries. After the clear question the sheet's model must not be busy and must still list two versions. I do not assert that pendingDelete() is empty after the rejection, because how the box reports a plain reject() to the model still has to be checked and the pictures do not depend on it.

Each theme then yields three more pictures: trash-no-match, trash-delete-question and version-clear-question, each with the usual theme suffix. The names and order of the pictures around them stay the same. The comment at the top describes how the steps depend on each other, so it needs to mention the replaced search and the dismissed questions. QMessageBox gets its own include because the helper names the type directly.

@@ -2,9 +2,10 @@
  * Walks the trash screen through its states once per theme, then opens the version history of an
  * edited and of an untouched memo, and takes a picture of each stop. Without a target folder the
  * pictures are still drawn and checked for being non-null. The steps build on each other: the
- * search and hover set for one picture are cleared before the next, and the selection stays on
- * behind the date sheet. The trash is filled in the first round and reused afterwards, because no
- * step restores or deletes an entry.
+ * hover set for one picture is cleared before the next, the search is first replaced by one without
+ * a match and then cleared, and the selection stays on behind the date sheet and the question about
+ * deleting it. The trash is filled in the first round and reused afterwards, because no step
+ * restores or deletes an entry: the questions before a deletion are pictured and then dismissed.
  */
 #include "Browser/Trash/TrashHoverButtons.h"
 #include "Browser/VersionHistory/VersionHistorySheet.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 
 namespace {
@@ -62,6 +64,16 @@
         const QPixmap front = dialog.grab();
         painter.drawPixmap((shot.width() - front.width()) / 2, 60, front);
         return shot;
+    }
+
+    // The question open over `behind`, which is then closed without its destructive button. As in
+    // save(), a failed assertion leaves only this function.
+    static void saveAndDismiss(QWidget &behind, QMessageBox *question, const QString &name)
+    {
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(question->isVisible());
+        save(over(behind, *question), name);
+        question->reject();
     }
 
     void fill()
@@ -106,10 +118,19 @@
         ASSERT_TRUE(view->list()->hoverButtons()->isVisible());
         save(view->grab().toImage(), QStringLiteral("trash-hover") + suffix);
 
-        // The search has to go before the selection: with it only two entries pass, and at(2)
+        // The hovered entry is about to leave the listing, so the hover goes first. None of the
+        // four entries has this word in its body or its tags.
+        view->list()->setHoveredId({});
+        view->searchField()->setText(QStringLiteral("骆驼"));
+        animations.advance(std::chrono::seconds(1));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(view->model().filteredEntries().isEmpty());
+        ASSERT_EQ(view->model().content(), TrashBrowserModel::Content::empty);
+        save(view->grab().toImage(), QStringLiteral("trash-no-match") + suffix);
+
+        // The search has to go before the selection: with it no entry passes, and even at(0)
         // would be out of range.
         view->searchField()->clear();
-        view->list()->setHoveredId({});
         view->model().toggleSelected(view->model().filteredEntries().at(0).id());
         view->model().toggleSelected(view->model().filteredEntries().at(2).id());
         animations.advance(std::chrono::seconds(1));
@@ -121,6 +142,15 @@
         ASSERT_NE(view->dateRangeSheet(), nullptr);
         save(over(*view, *view->dateRangeSheet()), QStringLiteral("trash-date-sheet") + suffix);
         view->dateRangeSheet()->reject();
+
+        // The two entries selected above are still selected, so the question is about them.
+        view->deleteSelectedButton()->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->model().pendingDelete().size(), 2);
+        saveAndDismiss(*view, view->confirmation(), QStringLiteral("trash-delete-question") + suffix);
+        // No deletion was started: the next round needs all four entries.
+        ASSERT_FALSE(view->model().isBusy());
+        ASSERT_EQ(model->trashEntries().size(), 4);
 
         DayStore::NewMemo content;
         content.body = QStringLiteral("今天读完了《城南旧事》。");
@@ -151,6 +181,13 @@
             } while (sheet.model().isBusy());
             ASSERT_EQ(sheet.model().versions().size(), 2);
             save(sheet.grab().toImage(), QStringLiteral("version-split") + suffix);
+
+            // Only a memo with versions has a history to clear, so the question is asked here.
+            sheet.clearButton()->click();
+            QCoreApplication::processEvents();
+            saveAndDismiss(sheet, sheet.alert(), QStringLiteral("version-clear-question") + suffix);
+            ASSERT_FALSE(sheet.model().isBusy());
+            ASSERT_EQ(sheet.model().versions().size(), 2);
         }
         {
             DayStore::NewMemo fresh;
